Fades and blinks are sometimes wrong at exact points of their progress because of float rounding. FadeOut at 0.6 sets opacity 101 where 102 is due, although FadeIn gives 102 at 0.4. Blink with ten blinks shows the node at 0.5, just when the sixth blink should start hidden, and with five blinks it shows the node at the middle of the second blink but hides it at the middle of the first.

An interpolated opacity or colour that misses a whole number only by rounding should reach it, and real fractions should still be cut off. Blink should hide the node at the start and exact middle of every blink.

Both symptoms have one cause. Progress arrives as a float, the code multiplies or divides it, and then it takes a hard decision on the result. toByte cuts the fraction off with a cast, and Blink::update compares a remainder with half a slice. When the exact answer lies on such a border, an error in the seventh digit decides which side the result falls on.

FadeOut shows the first symptom. At t = 0.6 the float is slightly above 0.6, so 1.0f - t is about 0.39999998. Multiplied by 255 that gives about 101.99999, and the cast makes it 101. FadeIn at t = 0.4 computes 255 times a float slightly above 0.4, which rounds to 102. The two actions should mirror each other, yet they differ by one step here.

Blink has the same trouble with its slices. With ten blinks the slice is 0.1f, which is slightly more than a tenth, so five slices do not quite fit into 0.5. std::fmod(0.5, slice) therefore returns almost a full slice instead of 0, and the node is shown. At t = 0.2 the remainder is exactly 0 and the node is hidden, so the start of a blink behaves differently depending on which blink it is.

The middle of a slice is just as unreliable. With five blinks, t = 0.1 gives a remainder equal to half the slice, and the strict comparison hides the node. At t = 0.3 the remainder comes out slightly above half the slice and the node is shown. The strict comparison suggests that the exact middle is meant to be hidden, so I keep that meaning and make it hold for each blink.

Rounding to the nearest byte would cure the fades, but it would also turn 127.5 into 128, and the comment on toByte states that 127.5 becomes 127. Any value with a fraction above one half would move as well. I want a much narrower change: a value counts as having reached a whole number when it is at most 1/1024 below it. Floats near 255 are about 0.000015 apart, so the slack is far larger than a few rounding errors and far too small to be seen as an opacity step.

Switching the arithmetic to double does not help. The error is already in the float that update receives, and 1 minus that value is still slightly below 0.4 in any precision. A tolerance at the point of decision is what the problem needs, so I put it into one helper, wholeReached, which toByte and the blink calculation share.

toByte still clamps before it converts. Below 255, adding 1/1024 and taking the floor yields at most 255, so the cast stays in range. 101.99999 becomes 102, 127.5 stays 127, and the 175 in the comment on lerp stays 175. Anything else that interpolates through lerp, probably FadeTo and TintTo, gets the same rule without further work.

I also express FadeIn and FadeOut through lerp, between named values for transparent and opaque. For FadeIn the arithmetic is the same as 255.0f * t. For FadeOut it avoids the separate 1.0f - t, which is one more place where rounding enters. The slack alone would already correct the 0.6 case, but a single formula means that a fade from opaque to transparent cannot drift away from other interpolated fades.

For Blink I measure progress in slices, as t times the number of blinks, so that each slice starts at a whole number. Ten blinks at t = 0.5 give position 5, the distance into the slice is 0, and the node is hidden. Five blinks at t = 0.3 give 1.5, so the distance is 0.5, which does not exceed 0.5 plus the slack, and the node is hidden there too. The three points from the present comment keep their results: with two blinks, 0.1 hides, 0.3 shows and 0.6 hides again.

Two edges need care. Progress just short of 1, such as 0.99999 with two blinks, gives position 1.99998, which the slack would count as the start of a third blink and so hide the node just before the end. I cap the slice at the last one, so the node is shown there, as it is today. Progress below 0 is possible because eased progress can overshoot, and std::fmod returns a value that is not positive in that case, so the node is hidden. Taking the floor of a negative position would show it, so I return hidden for t at or below 0 before doing anything else.

From t = 1 on, update still restores m_originalVisible, because that check comes before the blink calculation. The comment in Blink::create has to change, since update no longer divides by the count. The minimum of one blink is still needed: with a count of zero the last slice would be -1, and the node would be shown for the whole duration.

Tests should pin FadeOut at 0.6 to 102, FadeIn at 0.4 to 102 and either fade at 0.5 to 127, which shows that real fractions are still cut. For Blink they should cover ten blinks at 0.5, five blinks at 0.1 and 0.3, two blinks at 0.99999, and a negative progress. A visible and a hidden node should both come back to their own visibility at t = 1. The one cost I accept is that a blink shows its node up to a thousandth of a slice later than before, which is well below one frame for any blink that can be seen.

@@ -3,25 +3,62 @@
  * begin at the node's current look record it in startWithTarget, and each update computes the
  * value afresh from the start, so skipped frames leave no error behind. Blink also restores the
  * recorded visibility when it ends or is stopped.
+ *
+ * Progress is a float, and so is all that is computed from it, so a result that should be a whole
+ * number can come out slightly below it. Where a whole number decides the outcome, as for an
+ * opacity step or the start of a blink, such a result counts as having reached it.
  */
 #include "engine/ActionFade.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// How far below a whole number a value may lie and still count as having reached it. Floats near
+// 255 are about 0.000015 apart, so this covers rounding errors many times over, yet it is too
+// small to be seen.
+constexpr float kWholeSlack = 1.0f / 1024.0f;
+
+// The whole number that `value` has reached: 101.99999 gives 102, 127.5 gives 127.
+float wholeReached(float value) { return std::floor(value + kWholeSlack); }
+
 // Clamps first, because converting an out-of-range float to a byte is undefined and eased progress
-// can overshoot. Fractions are cut off: 127.5 becomes 127.
+// can overshoot. Fractions are cut off, except for a rounding error below the next whole number:
+// 127.5 becomes 127, but 101.99999 becomes 102.
 std::uint8_t toByte(float value) {
   if (value <= 0.0f) return 0;
   if (value >= 255.0f) return 255;
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(wholeReached(value));
 }
 
 // Works downwards too: from 200 to 100 at t = 0.25 gives 175.
 std::uint8_t lerp(std::uint8_t from, std::uint8_t to, float t) {
   return toByte(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t);
+}
+
+// Whether a node that blinks `times` times is shown at progress `t`, for t below 1. Each blink
+// takes one slice of the progress: hidden in the first half, the exact middle included, and
+// visible in the second. With two blinks, t = 0.1 hides, 0.3 shows, 0.6 hides again.
+bool blinkShows(float t, int times) {
+  // Eased progress can fall below the start, where the first blink is still hidden.
+  if (t <= 0.0f) return false;
+
+  // Measured in slices, so that each slice starts at a whole number. Dividing by a slice length
+  // would miss some starts: 0.1f does not fit into 0.5 five times.
+  const float position = t * static_cast<float>(times);
+
+  // Progress just short of 1 stays in the last slice, since no further blink begins there.
+  const float lastSlice = static_cast<float>(times - 1);
+  const float slice = std::min(wholeReached(position), lastSlice);
+
+  // Slightly negative when rounding left the position just below the start of the slice.
+  const float within = position - slice;
+  return within > 0.5f + kWholeSlack;
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
 }
 
 // Ignores the node's own opacity, so a half-opaque node jumps to 0 at t = 0.
-void FadeIn::update(float t) { m_target->setOpacity(toByte(255.0f * t)); }
+void FadeIn::update(float t) { m_target->setOpacity(lerp(kTransparent, kOpaque, t)); }
 
 FiniteTimeAction* FadeIn::reverse() const { return FadeOut::create(m_duration); }
 
@@ -45,7 +82,7 @@
   return action;
 }
 
-void FadeOut::update(float t) { m_target->setOpacity(toByte(255.0f * (1.0f - t))); }
+void FadeOut::update(float t) { m_target->setOpacity(lerp(kOpaque, kTransparent, t)); }
 
 FiniteTimeAction* FadeOut::reverse() const { return FadeIn::create(m_duration); }
 
@@ -85,7 +122,7 @@
 Blink* Blink::create(float duration, int times) {
   Blink* action = new Blink();
   action->initWithDuration(duration);
-  // At least one blink, since update divides by the count.
+  // At least one blink, since update needs a last slice to stay in.
   action->m_times = times > 0 ? times : 1;
   action->autorelease();
   return action;
@@ -96,15 +133,9 @@
   m_originalVisible = target->isVisible();
 }
 
-// Each slice is hidden in its first half and visible in its second. With two blinks a slice is
-// 0.5: t = 0.1 hides, 0.3 shows, 0.6 hides again.
+// At the end the node gets its recorded visibility back, even if that is hidden.
 void Blink::update(float t) {
-  if (t >= 1.0f) {
-    m_target->setVisible(m_originalVisible);
-    return;
-  }
-  const float slice = 1.0f / static_cast<float>(m_times);
-  m_target->setVisible(std::fmod(t, slice) > slice / 2.0f);
+  m_target->setVisible(t >= 1.0f ? m_originalVisible : blinkShows(t, m_times));
 }
 
 void Blink::stop() {
